A process that dies while it writes or deletes a recovery copy can leave files in the recovery folder that belong to no usable copy: a PDF without its .json, a PDF of an earlier revision that the .json no longer names, or a half-written temporary. The listing does not show them, so the user cannot discard them, and they can take as much space as whole documents. Listing the recoverable copies should also clear such leftovers of ended processes. Files of running processes, and the PDFs of a copy whose .json is damaged, must stay.

I start from the order in which the files of a copy are written and deleted. Writing goes new PDF, then the .json that names it, then removal of the old PDF. Deleting removes the .json first and the PDFs afterwards. Both orders are right, because a .json then always names a complete PDF. The price is that a process which dies partway can leave a PDF that no .json names.

There are four such moments, one of them a death after a later PDF and before the .json that names it. If the process dies after the first PDF of a document and before its first .json, the PDF stands alone. If it dies after a new .json and before the old PDF is removed, the old PDF stays beside a good copy. If it dies inside borrar_copia after the .json is gone, the PDFs of that key remain. The comment in borrar_copia already admits this last case: it says that an interrupted deletion leaves PDFs that are not listed.

Nothing picks these files up afterwards on its own. The loop in copias_recuperables passes over whatever does not have the .json extension, so a lone PDF is invisible to it, and the user is given no key to discard. The old PDF of a copy that still has its .json does go away when that copy is discarded, since borrar_copia works by key, but until then it occupies space for nothing. A copy may hold a whole document, so these files are not necessarily small.

The natural place for the clean-up is copias_recuperables. It already resolves the folder and walks it, and its subject is the same: what ended processes left behind. Doing it in escribir_recuperaciones would repeat a folder scan each time the engine is at rest, for leftovers that only appear after a crash. Doing it in fijar_carpeta_recuperacion would turn a plain setter into disk work. The listing therefore calls limpiar_restos once, before its own loop, and the loop itself stays as it is.

The alternative of reversing the deletion order, PDFs first and .json last, does not solve the problem. It would exchange a lone PDF for a .json that names a missing file, and it would do nothing for a death during writing. The present orders protect the copy, so I keep them and deal with the remains later.

To decide about a PDF I need its key. clave_de_pdf reverses archivo_copia: it takes the text before the first dot and requires that what lies between that dot and the .pdf ending is only digits. A file called notas.pdf has no such revision and gives nothing, and 1234-7.final.pdf is refused as well. The key then goes through pid_de_clave, so a name such as informe.3.pdf gives the key informe, which holds no pid, and is left alone.

A PDF without a .json is also the normal state of a copy that a running process is in the middle of writing. For that reason limpiar_restos asks proceso_terminado with the pid of the key and the modification time of the PDF, and skips the file unless the process has ended. The time matters because pids are reused. A small window remains if the current process has the same pid as the dead one and replaces the same file name between the check and the removal. It needs the same pid, document id and revision at that instant, so I accept it.

es_resto then looks at the .json. If it does not exist, the PDF is a leftover. If it exists but leer_meta fails, I answer false: a damaged .json may sit beside the only remaining content of a document, and an automatic sweep should not destroy that. If the .json is readable, the PDF is a leftover only when the .json names a different PDF that is really there. When the named file is missing, the other revision stays, since it may be all that is left.

Take a dead process 1234 that wrote 1234-7.3.pdf and never reached its .json. Today the loop sees the .pdf extension, continues, and the file is still there after any number of listings. With the sweep, clave_de_pdf gives 1234-7, pid_de_clave gives 1234, the process has ended, 1234-7.json does not exist, and the file is removed. The returned list is empty in both cases.

Now take 1234-7.json naming 1234-7.4.pdf, with 1234-7.3.pdf beside it. Today both PDFs remain while the copy waits for a decision. With the sweep, 1234-7.3.pdf is compared with the named 1234-7.4.pdf, differs from it, and goes, while 1234-7.4.pdf matches and stays. The copy is offered as before. If process 1234 is still running, neither file is touched.

The third kind of leftover is the temporary of an atomic write, with a name like .1234-7.3.pdf.1234-5-0.tmp. The atomic writer clears old temporaries next to its destination, but probably only those for that same destination, and here the destination names change with the pid and the revision. limpiar_temporales_de already does this for a whole folder, with the same checks of owner, lock and ended process, so I call it with es_temporal_oculto instead of writing a second version. I check first that the folder exists, because before the first copy it may not.

Paths are collected during the walk and removed after it, so the iteration does not depend on a folder that changes under it. Removal errors are ignored, since a leftover that resists can wait for the next listing. Tests should pin down the lone PDF, the superseded PDF beside a copy that is still listed, the damaged .json whose PDF survives, and a lone PDF with the pid of the test process, which has to stay. The comments about the write order and the deletion order should also say where the remains end up.

@@ -2,8 +2,9 @@
  * Keeps unsaved documents on disk so that a later run can offer them again.
  * escribir_recuperaciones walks the open documents and writes, for each one that needs it, a PDF
  * and a .json that names that PDF; doc.recuperacion and doc.revision_recuperada remember what was
- * last written. copias_recuperables lists the copies whose process has ended, and
- * orden_restaurar_recuperacion turns one back into a modified document and then deletes its files.
+ * last written. copias_recuperables first clears the files that ended processes left and no copy
+ * uses, then lists the copies whose process has ended. orden_restaurar_recuperacion turns one of
+ * them back into a modified document and then deletes its files.
  * The folder is shared state behind a mutex and has to be set first with
  * fijar_carpeta_recuperacion: without it nothing is written, listed or deleted.
  */
@@ -69,6 +70,20 @@
     return clave + "." + std::to_string(revision) + ".pdf";
 }
 
+// The inverse of archivo_copia: 1234-7.3.pdf gives 1234-7. A name of any other shape gives nothing;
+// whether the key itself is valid is left to pid_de_clave.
+std::optional<std::string> clave_de_pdf(std::string_view nombre) {
+    constexpr std::string_view extension = ".pdf";
+    if (!nombre.ends_with(extension)) return std::nullopt;
+    nombre.remove_suffix(extension.size());
+    const auto punto = nombre.find('.');
+    if (punto == std::string_view::npos) return std::nullopt;
+    const std::string_view revision = nombre.substr(punto + 1);
+    const bool cifras = std::all_of(revision.begin(), revision.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (revision.empty() || !cifras) return std::nullopt;
+    return std::string(nombre.substr(0, punto));
+}
+
 // No identity becomes JSON null, which a_identidad reads back as no identity.
 Json de_identidad(const std::optional<IdentidadArchivo>& i) {
     if (!i) return nullptr;
@@ -118,7 +133,8 @@
 }
 
 // The order matters: new PDF, then the .json that names it, then removal of the old PDF. If the
-// process dies in between, the .json still names a complete PDF.
+// process dies in between, the .json still names a complete PDF. The PDF that no .json names then
+// stays in the folder until limpiar_restos removes it.
 Resultado<void> escribir_copia(const fs::path& dir, const std::string& clave, const DocumentoAbierto& doc) {
     std::error_code ec;
     fs::create_directories(dir, ec);
@@ -154,7 +170,7 @@
 void borrar_copia(const fs::path& dir, const std::string& clave) {
     std::error_code ec;
     // The .json goes first: copies are found through it, so an interrupted deletion leaves at most
-    // PDFs that are not listed.
+    // PDFs that are not listed, which limpiar_restos removes in a later listing.
     fs::remove(dir / (clave + ".json"), ec);
     const std::string prefijo = clave + ".";
     // Names are collected before deleting, since removing entries during the walk leaves it
@@ -186,6 +202,41 @@
     Json j = Json::parse(texto, nullptr, false);
     if (!j.is_object() || !j.contains("nombre") || !j["nombre"].is_string()) return fallo("la copia está dañada");
     return j;
+}
+
+// ¿Sobra este PDF de la clave, porque ningún .json habla de él?
+bool es_resto(const fs::path& dir, const std::string& clave, const fs::path& pdf) {
+    std::error_code ec;
+    // Only a .json that is certainly absent counts; one that can't be examined keeps its PDFs.
+    if (fs::symlink_status(dir / (clave + ".json"), ec).type() == fs::file_type::not_found) return true;
+    // Next to a damaged .json the PDF may be all that is left of the document, so it stays.
+    auto meta = leer_meta(dir, clave);
+    if (!meta) return false;
+    // A PDF of another revision is superfluous only while the one that the .json names is there.
+    auto actual = pdf_de(dir, clave, *meta);
+    return actual && actual->filename() != pdf.filename() && fs::is_regular_file(*actual, ec);
+}
+
+// Quita lo que dejaron a medias procesos que ya no están: los temporales de sus escrituras y
+// los PDF de los que no habla ningún .json.
+void limpiar_restos(const fs::path& dir) {
+    std::error_code ec;
+    if (!fs::is_directory(dir, ec)) return;
+    limpiar_temporales_de(dir, es_temporal_oculto);
+    // Collected first and deleted after the walk, as in borrar_copia.
+    std::vector<fs::path> restos;
+    for (fs::directory_iterator it(dir, ec), fin; !ec && it != fin; it.increment(ec)) {
+        const fs::path& p = it->path();
+        auto clave = clave_de_pdf(p.filename().string());
+        if (!clave) continue;
+        auto pid = pid_de_clave(*clave);
+        struct stat st {};
+        if (!pid || ::lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // A running process may have written the PDF and not yet its .json.
+        if (!proceso_terminado(*pid, st.st_mtime)) continue;
+        if (es_resto(dir, *clave, p)) restos.push_back(p);
+    }
+    for (const auto& p : restos) fs::remove(p, ec);
 }
 
 }  // namespace
@@ -246,6 +297,8 @@
     auto dir = carpeta();
     if (!dir) return r;
     std::error_code ec;
+    // What it removes belongs to no copy that could be listed below.
+    limpiar_restos(*dir);
     // A folder that doesn't exist yet sets ec, and the result is simply an empty list.
     for (fs::directory_iterator it(*dir, ec), fin; !ec && it != fin; it.increment(ec)) {
         const fs::path& p = it->path();
